The filter-state code repeats several definitions that have to agree. The trim and the EQ band gains each spell out the same 12 dB range, 0 dB default and decibel text. Each of the three derived resonance gains states its own unity default, and every update of those gains names the same parameter twice, so a mismatched pair would compile unnoticed. Copying a band's values is also written out field by field. Please state each of these rules once, so that a later adjustment cannot miss a copy. Parameter IDs, order, ranges, defaults, texts, notifications and returned values must stay exactly as they are.

The trim and the gain of each EQ band are the same kind of parameter: a range from -12 to 12, a default of 0, `Parameters::decibelsToText` for display and an empty function for parsing. The present code writes that definition out twice, once for `trim` and once inside the loop over `bands`. If someone widens one range to 15 dB and forgets the other, the code still compiles, and the trim can no longer undo what a band adds.

The more awkward repetition is in the update of the derived gains. `assignIfChanged` takes a parameter and a plain value, but each of its three calls computes that plain value from the same parameter, as in `assignIfChanged(*lowShelfGain, lowShelfGain->convertFrom0to1(amount))`. Nothing ties the two mentions together. Passing `*highShelfGain` with a value converted by `lowShelfGain` would be accepted by the compiler, and the high shelf would then be handed values from a range that ends at 2.4 instead of 1.39.

The cause is that the helper sits one step too low. What the callers have is a position from 0 to 1, and what they want is for a gain to move to that position in its own range. I therefore replace the helper with `moveToPosition`, which receives the parameter and the position and does the conversion itself. Each gain is then named once per call, and the inversion `1.0f - amount` for the make-up stays at the call, because it is a rule of the make-up and not of parameters in general.

It is tempting to simplify further and pass the position straight to `setValueNotifyingHost`, since that setter expects a normalised value. I don't do that. The present code goes from position to plain value and back through `convertTo0to1`, and skipping the round trip could change the last bits of what is stored or announced. The comparison also has to remain between plain values, because `VARO::approximatelyEqual` uses a relative tolerance and would judge normalised numbers differently, most of all near 0.

An amount of 50 shows that the results hold. The common position is 0.5. Today the low shelf call converts that to 1.7 and passes 1.7 to `assignIfChanged`; with `moveToPosition` the call passes 0.5 and the helper computes the same 1.7 before comparing. The make-up receives 1 minus 0.5, which is also 0.5, and ends at about 0.972 either way. If the amount is then reported as 50 again, the held and new values agree in both versions, so the setter is not called and nobody is notified.

For the decibel parameters I add a small factory, `makeEqGainParam`, next to the other local helpers. It takes only an ID, because the ID is the only thing that differs between the trim and the band gains. Naming just the two limits as constants would be a smaller step, but the default and the text function would still be repeated, and they belong to the same definition. The factory returns the same pointer type as `Parameters::makeFloatParam`, so `take` keeps recording and releasing these parameters as it does now, and the calls to `take` stay in their present order.

The three derived gains share an ID scheme and a default of 1.0, and only the base ID and the limits differ. A local lambda in `initParams`, `makeDerivedGain`, expresses that. It has to be local because it needs `idFor`, which captures the slot. The unity default matters: at amount 0 the low and high shelves sit at their lower limit of 1.0, and the make-up sits at its upper limit of 1.0, so the freshly created gains already match that amount. Stating the default once keeps the three from drifting apart. The remark that these gains bypass `take` currently stands between two of the assignments, so I move it into the comment above all three.

In `getParameters` the loop copies frequency, Q and gain through two references. I turn that into a function from one band to the other, `plainValuesOf`, so the loop only says which band goes where. Both types are simple structs of three pointers, and the initialiser follows the order frequency, Q, gain. That order needs care, because all three targets are pointers to atomic floats and the compiler would not notice a swap.

Two edge cases deserve a look. The callers build the slot's filters from the result of `getParameters`, and a band without parameters has to keep giving null pointers; each field still goes through `plainValueOf`, so this does not change. The position is also not clamped by the new helper itself, just as it was not clamped at the calls, so any limiting remains with the parameter's own `convertFrom0to1`.

No signature that other code uses changes, so no caller needs attention. A test should pin down the creation order and the -12 to 12 range of the trim and the band gains. It should check the three gains at amounts 0, 50 and 100, with the make-up falling from 1.0 to about 0.944, and check that a repeated amount notifies nobody. It should also give the frequency, Q and gain of a band three distinct values, so that swapped fields would show.

@@ -20,13 +20,27 @@
 constexpr float minFrequencyHz = 20.0f;
 constexpr float maxFrequencyHz = 20000.0f;
 
-// Sets a float parameter to a plain value unless it already holds (approximately) that value, in
-// which case nobody is notified.
-void assignIfChanged(juce::AudioParameterFloat& parameter, float newValue)
+// A gain as the trim and every EQ band have it: 12 dB either way, 0 dB by default.
+std::unique_ptr<juce::AudioParameterFloat> makeEqGainParam(const juce::ParameterID& id)
 {
-    // The setter expects a normalised value, hence the conversion from the plain one.
+    return Parameters::makeFloatParam(id, {-12.0f, 12.0f}, 0.0f, Parameters::decibelsToText, {});
+}
+
+// Moves a float parameter to a position (0 to 1) in its own range unless it already holds
+// (approximately) the plain value found there, in which case nobody is notified.
+void moveToPosition(juce::AudioParameterFloat& parameter, float position)
+{
+    // The comparison is between plain values, while the setter expects a normalised one, hence the
+    // conversion back.
+    const auto newValue = parameter.convertFrom0to1(position);
     if (!VARO::approximatelyEqual(parameter.get(), newValue))
         parameter.setValueNotifyingHost(parameter.convertTo0to1(newValue));
+}
+
+// The plain values of one band, in the order in which FilterParameters::Band declares them.
+FilterParameters::Band plainValuesOf(const FilterState::Band& band)
+{
+    return {plainValueOf(band.frequency), plainValueOf(band.q), plainValueOf(band.gain)};
 }
 } // namespace
 
@@ -56,8 +70,7 @@
     };
 
     eqEnabled = take(Parameters::makeBoolParam(idFor(ParamIds::eqEnabled), true));
-    trim = take(Parameters::makeFloatParam(idFor(ParamIds::eqTrim), {-12.0f, 12.0f}, 0.0f,
-                                           Parameters::decibelsToText, {}));
+    trim = take(makeEqGainParam(idFor(ParamIds::eqTrim)));
 
     for (size_t band = 0; band < bands.size(); ++band)
     {
@@ -67,20 +80,22 @@
         bands[band].q =
             take(Parameters::makeFloatParam(idFor(def.q), Parameters::rangeWithCentre(0.1f, 10.0f, qCentre),
                                             1.0f, Parameters::oneDecimalToText, {}));
-        bands[band].gain = take(Parameters::makeFloatParam(idFor(def.gain), {-12.0f, 12.0f}, 0.0f,
-                                                           Parameters::decibelsToText, {}));
+        bands[band].gain = take(makeEqGainParam(idFor(def.gain)));
     }
 
     resonance =
         take(Parameters::makeFloatParam(idFor(ParamIds::resonance), {0.0f, 100.0f, 1.0f, 1.0f}, 0.0f));
 
-    // Linear gains: the low shelf up to 2.4, the high shelf up to 1.39, the make-up down to -0.5 dB.
-    lowShelfGain = Parameters::makeFloatParam(idFor(ParamIds::resonanceLowShelfGain), {1.0f, 2.4f}, 1.0f);
-    // The derived gains bypass take, so they appear neither in filterParams nor in the returned
-    // array.
-    highShelfGain = Parameters::makeFloatParam(idFor(ParamIds::resonanceHighShelfGain), {1.0f, 1.39f}, 1.0f);
-    makeUpGain = Parameters::makeFloatParam(idFor(ParamIds::resonanceMakeUpGain),
-                                            {std::pow(10.0f, -0.025f), 1.0f}, 1.0f);
+    // Linear gains, all 1 by default: the low shelf up to 2.4, the high shelf up to 1.39, the
+    // make-up down to -0.5 dB. These derived gains bypass take, so they appear neither in
+    // filterParams nor in the returned array.
+    auto makeDerivedGain = [&](const juce::ParameterID& base, float lowest, float highest)
+    {
+        return Parameters::makeFloatParam(idFor(base), {lowest, highest}, 1.0f);
+    };
+    lowShelfGain = makeDerivedGain(ParamIds::resonanceLowShelfGain, 1.0f, 2.4f);
+    highShelfGain = makeDerivedGain(ParamIds::resonanceHighShelfGain, 1.0f, 1.39f);
+    makeUpGain = makeDerivedGain(ParamIds::resonanceMakeUpGain, std::pow(10.0f, -0.025f), 1.0f);
 
     return created;
 }
@@ -98,10 +113,10 @@
     // gives 0.5, hence a low shelf of 1.7, a high shelf of 1.195 and a make-up of about 0.972.
     const auto amount = resonance->getNormalisableRange().convertTo0to1(newValue);
 
-    assignIfChanged(*lowShelfGain, lowShelfGain->convertFrom0to1(amount));
-    assignIfChanged(*highShelfGain, highShelfGain->convertFrom0to1(amount));
+    moveToPosition(*lowShelfGain, amount);
+    moveToPosition(*highShelfGain, amount);
     // Inverted because the make-up falls as the amount rises: 1.0 at amount 0, about 0.944 at 100.
-    assignIfChanged(*makeUpGain, makeUpGain->convertFrom0to1(1.0f - amount));
+    moveToPosition(*makeUpGain, 1.0f - amount);
 }
 
 FilterParameters FilterState::getParameters() const
@@ -110,13 +125,7 @@
     // getBand indexes without a bounds check, so numBands must not exceed the size of the bands
     // array.
     for (int band = 0; band < FilterParameters::numBands; ++band)
-    {
-        const auto& from = getBand(band);
-        auto& to = parameters.bands[static_cast<size_t>(band)];
-        to.frequency = plainValueOf(from.frequency);
-        to.q = plainValueOf(from.q);
-        to.gain = plainValueOf(from.gain);
-    }
+        parameters.bands[static_cast<size_t>(band)] = plainValuesOf(getBand(band));
     parameters.eqEnabled = plainValueOf(eqEnabled);
     parameters.trim = plainValueOf(trim);
     parameters.resonance = plainValueOf(resonance);
